The red warnings over the frequency-response graph are hard to act on. A warning wider than the graph is cut off at its right edge, so its end cannot be read. The warnings about unstable data, fewer than two periods and a point that was not acquired name a problem in a few words, but do not say what to do about it.

A long warning should wrap within the graph, without covering the one below it. Those three warnings should explain the cause and the remedy when the mouse rests on them. Wording and positions of warnings that fit on one line should not change.

The four warnings are plain QLabel children of Oscillo, built by alerte and positioned by placeEtiquettes. That function calls adjustSize on each label, moves it to x 12 and advances y by a fixed 30. Nothing there looks at the width of Oscillo, and a child widget is clipped to its parent. A text wider than the graph therefore loses its end without any sign that something is missing, which is a poor property for an error message.

The text of LabelErreur is the one most exposed to this. AffichageMesure carries a texteErreur for it, so what it shows after a cycle can differ from the "Données incorrectes (calibre ?)" given at creation, and its length is not settled here. The other three have no text of their own in that structure, so their wording is probably fixed. Their weakness is different: "cf Avg" or "Moins de deux périodes ?" means something only to a user who already knows the remedy.

For the width, I first size each label without wrapping, exactly as today, and wrap only when the result is wider than the graph less a 12-pixel margin on each side. Turning word wrap on permanently would be shorter, but the size hint of a wrapping QLabel aims at a balanced block, so adjustSize could break a warning that fits on one line. Resetting wrap to false at each placement also lets a warning return to one line when the window grows or its text gets shorter.

The vertical step has to follow the height, otherwise a two-line warning would run into the next one. I take the larger of 30 and the label's height plus 4. Suppose Oscillo is 434 pixels wide, so 410 are available, and LabelErreur needs 700 pixels. Today it is 700 wide at x 12, only 422 pixels of it show, and the next label sits at y 50. With the new placement it is 410 wide, and if its two lines take 34 pixels, the next label moves to y 58. A label 200 wide and 17 high keeps its size, and the next one still lands at y 50.

Oscillo may not have its real width yet when the placement first runs, because a widget that no layout has sized reports a small default width. Wrapping at that width would produce a tall, narrow column, so I put a floor of 360 pixels under the available width. The window's minimum size probably leaves the graph wider than this, so the floor should matter only before the first layout. A single word longer than the available width would still be cut, which I accept for French sentences.

For the remedies, a tooltip is the right place: the visible wording stays short and the graph is not covered further. I leave LabelErreur without one, because fixed advice about the scale could contradict whatever texteErreur says at that moment. The advice for the two periods needs care with direction. In ReglagesOscillo, echelleTemps with reduire set gives a larger s/div, and the button that reduces the time base is the "−" one, so "−" is what brings more periods onto the screen. The tips are plain text, which Qt does not wrap by itself, so I break them by hand between cause and remedy.

There is one side effect to deal with. The warnings' style sheet is a bare list of properties with no selector, and Qt applies a widget's style sheet to its tooltip as well. The tip would come out red and bold on a transparent background. Restricting the rule to QLabel avoids that, since Qt matches tooltips under the QToolTip name, and the warnings themselves look the same. The file also calls std::max without including <algorithm>; as I now rely on it for the placement, I include the header.

A test should give LabelErreur a long text in a shown window, trigger a resize, and check that its right edge stays inside Oscillo and that LabelErreurLecture starts below its bottom. A second case should put a short text back and find y 20, 50, 80 and 110 again with an ordinary font. It is also worth checking that the three fixed warnings have a non-empty tooltip and that LabelErreur has none.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drivers/agilent.h"
 #include "drivers/mesures_partagees.h"
@@ -59,10 +60,13 @@
 }
 
 // Red warnings lie over the graph: the transparent background lets the graph show through, and
-// they start hidden.
-QLabel* alerte(const QString& texte, QWidget* parent) {
+// they start hidden. aide, when not empty, is the tip that gives the cause and the remedy.
+QLabel* alerte(const QString& texte, const QString& aide, QWidget* parent) {
     auto* l = new QLabel(texte, parent);
-    l->setStyleSheet(QStringLiteral("color: red; font-weight: bold; background: transparent;"));
+    // Limited to QLabel: without a selector the rule would apply to the tip as well.
+    l->setStyleSheet(
+        QStringLiteral("QLabel { color: red; font-weight: bold; background: transparent; }"));
+    l->setToolTip(aide);
     l->adjustSize();
     l->hide();
     return l;
@@ -446,10 +450,24 @@
     Splitter->setStretchFactor(1, 1);
     l->addWidget(Splitter);
     // Parented to Oscillo, the warnings overlay the graph and move with it.
-    LabelErreur = alerte(QStringLiteral("Données incorrectes (calibre ?)"), Oscillo);
-    LabelErreurLecture = alerte(QStringLiteral("Données instables (cf Avg)"), Oscillo);
-    LabelDeuxPeriodes = alerte(QStringLiteral("Moins de deux périodes ?"), Oscillo);
-    LabelErreurAcq = alerte(QStringLiteral("Erreur sur une mesure => point non acquis"), Oscillo);
+    // LabelErreur has no tip: its text changes with the error, so a fixed remedy could be wrong.
+    LabelErreur = alerte(QStringLiteral("Données incorrectes (calibre ?)"), QString(), Oscillo);
+    LabelErreurLecture =
+        alerte(QStringLiteral("Données instables (cf Avg)"),
+               QStringLiteral("Les lectures successives diffèrent trop.\n"
+                              "Augmenter le nombre de moyennes (Avg) de l'oscilloscope."),
+               Oscillo);
+    // "−" gives more seconds per division, hence more periods on the screen.
+    LabelDeuxPeriodes =
+        alerte(QStringLiteral("Moins de deux périodes ?"),
+               QStringLiteral("L'écran montre peut-être moins de deux périodes du signal.\n"
+                              "Appuyer sur − dans « Base de temps » pour en voir davantage."),
+               Oscillo);
+    LabelErreurAcq =
+        alerte(QStringLiteral("Erreur sur une mesure => point non acquis"),
+               QStringLiteral("Une des grandeurs n'a pas pu être mesurée.\n"
+                              "Vérifier le signal et les réglages, puis refaire l'acquisition."),
+               Oscillo);
     // The statistics tables lie over the graph's right edge, beside their group boxes.
     for (std::size_t q = 0; q < 4; ++q)
         StringGrid[q] = new TStatGrille(GrapheMult.voies[q].stat, panel1);
@@ -536,13 +554,23 @@
 }
 
 void TMultimetreForm::placeEtiquettes() {
-    // Stacked at x 12 and 30 pixels apart: y 20, 50, 80, 110.
+    // Stacked at x 12 and at least 30 pixels apart: y 20, 50, 80, 110 when each fits on one line.
+    const int marge = 12;
+    // The floor replaces the meaningless width of a graph that is not laid out yet.
+    const int largeur = std::max(360, Oscillo->width() - 2 * marge);
     int y = 20;
     for (QLabel* l : {LabelErreur, LabelErreurLecture, LabelDeuxPeriodes, LabelErreurAcq}) {
-        // Resized to their current text before they are moved.
+        // Resized to their current text before they are moved; wrapped only when one line is
+        // wider than the graph.
+        l->setWordWrap(false);
         l->adjustSize();
-        l->move(12, y);
-        y += 30;
+        if (l->width() > largeur) {
+            l->setWordWrap(true);
+            l->resize(largeur, l->heightForWidth(largeur));
+        }
+        l->move(marge, y);
+        // A wrapped warning pushes the next ones down.
+        y += std::max(30, l->height() + 4);
     }
 }
 
